The code that reads a text, a true/false value or a whole number from an edit repeats the same steps for each type, and takeRules repeats the same error check for each field of a rule. A correction to how absent or mistyped members are treated has to be made several times over. Hold those steps once, leaving accepted input and error texts exactly as they are.

The three specializations of take differ in two things: the Value accessor they call and the end of the error text. Everything else is the same in each. They find the member, return nothing if it is absent, return the member's name with ": want ..." if the accessor gives nothing, and otherwise assign to out. The comment that explains this contract stands above the std::string version alone, so a reader has to compare the bodies to learn that the bool and std::int64_t versions follow it too. In takeRules the same shape appears again: three consecutive checks, each adding "rules: " in front of whatever take returned.

I want one function, takeAs, to hold the steps, with the accessor and the wanted description as parameters. as_string returns a pointer, while as_bool and as_int64 return a std::optional, but both kinds can be tested with ! and dereferenced with *, so one body serves all three. The accessor can be passed as a pointer to a const member function of Value, because none of these three is overloaded. A single take with a type switch inside would also remove the repetition, but it would mix the choice of accessor with the handling of errors. Three short overloads of take keep that choice visible, and the calls keep their form. With plain overloads, the primary template that is declared but never defined has no purpose any more, and a call with an unsupported field type is still refused at build time.

The case to watch is a bool member whose value is false. For {"disabled": false}, as_bool gives an optional that holds false. The present line tests the optional and not the bool inside it, so false is stored. The shared body must also test the accessor's result before dereferencing it, and it does. For {"name": 5} inside a rule, as_string gives a null pointer, take returns "name: want a text", and takeRules returns "rules: name: want a text", both now and afterwards.

In takeRules I put the three take calls in a braced list and check the results in one loop. This changes one internal detail: all three calls now run before the first result is checked. For a rule such as {"type": 5, "disabled": "x"}, the present code stops at type, while the new code also reads disabled. The answer is "rules: type: want a text" in both cases, because a braced list is evaluated from left to right and the loop returns the first error in that order. Any field already written belongs to the local Rule r, which is discarded on that return.

The model hands the error text from editRoute to badRequest, so the wording probably reaches API clients and has to stay identical. A test should pin the three texts for a mistyped text, bool and whole number, an absent member that keeps its field, a false that is stored, and a rule with two mistyped members that reports the earlier one.

@@ -208,38 +208,30 @@
 
 namespace {
 
-// Declared but not defined for the general case: only the text, bool and int64 specializations
-// below exist.
-template <class T>
-std::optional<std::string> take(const Object& edit, const char* name, T& out);
-
+// Reads a member with an accessor of Value, which gives nothing for a value of the wrong type.
 // An absent member leaves out untouched and returns nothing. A member of the wrong type returns an
 // error prefixed with its name and also leaves out untouched.
-template <>
-std::optional<std::string> take(const Object& edit, const char* name, std::string& out) {
+template <class T, class Got>
+std::optional<std::string> takeAs(const Object& edit, const char* name, T& out,
+                                  Got (Value::*read)() const, const char* want) {
   const Value* v = edit.find(name);
   if (!v) return std::nullopt;
-  if (!v->as_string()) return std::string(name) + ": want a text";
-  out = *v->as_string();
+  const Got got = (v->*read)();
+  if (!got) return std::string(name) + ": want " + want;
+  out = *got;
   return std::nullopt;
 }
 
-template <>
+std::optional<std::string> take(const Object& edit, const char* name, std::string& out) {
+  return takeAs(edit, name, out, &Value::as_string, "a text");
+}
+
 std::optional<std::string> take(const Object& edit, const char* name, bool& out) {
-  const Value* v = edit.find(name);
-  if (!v) return std::nullopt;
-  if (!v->as_bool()) return std::string(name) + ": want true or false";
-  out = *v->as_bool();
-  return std::nullopt;
-}
-
-template <>
+  return takeAs(edit, name, out, &Value::as_bool, "true or false");
+}
+
 std::optional<std::string> take(const Object& edit, const char* name, std::int64_t& out) {
-  const Value* v = edit.find(name);
-  if (!v) return std::nullopt;
-  if (!v->as_int64()) return std::string(name) + ": want a whole number";
-  out = *v->as_int64();
-  return std::nullopt;
+  return takeAs(edit, name, out, &Value::as_int64, "a whole number");
 }
 
 // The whole list is replaced, not merged. It is built in a local vector, so a bad item leaves out
@@ -253,9 +245,9 @@
     const Object* o = item.as_object();
     if (!o) return "rules: want a list of objects";
     Rule r;
-    if (auto e = take(*o, "type", r.type)) return "rules: " + *e;
-    if (auto e = take(*o, "name", r.name)) return "rules: " + *e;
-    if (auto e = take(*o, "disabled", r.disabled)) return "rules: " + *e;
+    for (const auto& e : {take(*o, "type", r.type), take(*o, "name", r.name),
+                          take(*o, "disabled", r.disabled)})
+      if (e) return "rules: " + *e;
     // An "attributes" value that is not an object is ignored rather than refused.
     if (const Value* a = o->find("attributes"); a && a->as_object()) r.attributes = *a->as_object();
     rules.push_back(std::move(r));
